When a refusal check in the Decimal tests fails, the output often does not say which input was at fault. If a text that should be NotANumber is accepted, the test reports only "no DecimalError", without the text or the value it was read as. The overflow checks never say which of their operations failed.

A failed refusal check should identify its text or operation and report what came back instead: the value, or the description of the wrong kind of DecimalError. What passes and what fails must stay the same. This lets a regression be understood from the log alone.

The helper failure runs a call and returns the kind of the DecimalError that it throws. When nothing is thrown, it records "no DecimalError" through ADD_FAILURE and then returns NotANumber as a filler, because the signature demands some kind. The verdict is right, since the recorded failure fails the test, but the report is poor. ADD_FAILURE points at a line inside the helper, and the helper does not know which input it is running.

The filler makes this worse in the table of refused texts. The loop compares the returned kind with c.kind and streams c.text as the message, and googletest prints that message only when the comparison fails. If a row expects NotANumber and its text is wrongly accepted, the filler equals the expected kind, so the comparison passes and c.text is never printed.

Take a row with the text "1e" that expects NotANumber, and suppose a parser change starts to read it as 1. Today the log says "no DecimalError" and nothing more, so I would have to step through the table to find the row. With the new check the same row reports "no NotANumber, but the value 1 (10000 units)", followed by text: "1e".

The overflow test has a different gap. Its array holds bare std::function objects and the loop streams no message, so every failure there shows the same expression, failure(run). Suppose Decimal::fromInt(922337203685478) lost its range check and the multiplication by 10000 wrapped. The log would show "no DecimalError" and a mismatch of kinds, without saying which of the eight operations was involved. The new report names Decimal::fromInt(922337203685478) and gives the value -922337203685477.1616 (-9223372036854771616 units), which makes the wrapping obvious.

I replace failure with refuses, which takes the expected kind and the call and returns a testing::AssertionResult. That type carries a verdict together with its explanation, so the filler is no longer needed. The assertion itself stays at the call site, so the reported line is the one in the test, and each caller can still stream its own label.

A smaller option is to pass a label into failure and stream it with ADD_FAILURE. That would name the row, but the helper would still have to invent a kind to return. Returning std::optional would remove the filler, but the accepted value would still be lost, and an enum class without a printer probably appears in googletest's output as raw bytes. For the same reason refuses spells out the name of the expected kind.

To report the accepted value, the call has to return it, so the parameter becomes std::function<Decimal()> and the lambdas return their result instead of discarding it. I print both toString() and units(). The units are the stored count, so they still help when the formatting itself is what has gone wrong. When a DecimalError of the other kind arrives, the message carries its description, which according to the class names the text that was read or the operation that overflowed.

The strictness does not move. refuses succeeds only when a DecimalError with the expected kind is caught; a returned value and the other kind both fail. An exception of any other type still escapes the helper, as it does now, and googletest reports it as thrown from the test body. I leave that alone, because the helper is about DecimalError and such an exception already fails the test.

A few details follow from this. The refused text is printed in quotation marks, because an empty or blank text would otherwise be invisible in the log. The overflow rows gain a label that gives, in places shortened, the expression they run. The NaN and infinity checks need no label, since their whole call stands inside EXPECT_TRUE and googletest prints that expression on failure. The opening comment mentions failure by name, so it has to describe refuses instead.

The check of the wording for "12元" has the same weakness. Its FAIL() is empty, so an accepted text would give no hint of the value that was read, and a different description would probably be printed as a list of QChar bytes. I keep both checks and stream the value in one case and the actual description in the other. No new test is needed, because the present rows still pin the refusals themselves. What is worth trying by hand is to give one row the wrong expected kind for a moment and read the message.

@@ -16,22 +16,25 @@
 // Checks a decimal type that keeps amounts as a 64-bit count of ten-thousandths, so 7.25 is 72500
 // units. Most tests walk a table of texts: the short helper d parses a text into a value, and the
 // check then looks at its units, its written form or a result computed from it. Refusals arrive as
-// DecimalError exceptions, which failure turns into a kind that can be compared. The last test
+// DecimalError exceptions, which refuses checks against the expected kind. The last test
 // covers the step before parsing, where currency marks are taken off an amount.
 Decimal d(const char* text) { return Decimal::fromText(QString::fromUtf8(text)); }
 
-// Runs the call and hands back the kind of the DecimalError it throws. When nothing is thrown, the
-// recorded failure is what fails the test: the NotANumber returned after it is only a filler and
-// would match a row expecting that kind.
-DecimalError::Kind failure(const std::function<void()>& run)
-{
+// Runs the call and succeeds only when it throws a DecimalError of the expected kind. Otherwise the
+// message says what came instead: the value, as text and in units, or the other error's description.
+testing::AssertionResult refuses(DecimalError::Kind expected, const std::function<Decimal()>& run)
+{
+    const char* const wanted = expected == DecimalError::Kind::NotANumber ? "NotANumber" : "OutOfRange";
     try {
-        run();
+        const Decimal value = run();
+        return testing::AssertionFailure() << "no " << wanted << ", but the value "
+                                           << value.toString().toStdString() << " (" << value.units() << " units)";
     } catch (const DecimalError& e) {
-        return e.kind();
+        if (e.kind() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << wanted << ", but the other kind: "
+                                           << e.description().toStdString();
     }
-    ADD_FAILURE() << "no DecimalError";
-    return DecimalError::Kind::NotANumber;
 }
 
 } // namespace
@@ -122,13 +125,13 @@
         { "922337203685477.58075", DecimalError::Kind::OutOfRange }, // rounds up past the end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure([&] { d(c.text); }), c.kind) << c.text;
+        EXPECT_TRUE(refuses(c.kind, [&] { return d(c.text); })) << "text: \"" << c.text << '"';
 
     try {
-        d("12元");
-        FAIL();
+        const Decimal value = d("12元");
+        FAIL() << "“12元” was read as " << value.toString().toStdString();
     } catch (const DecimalError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("“12元”不是数字"));
+        EXPECT_EQ(e.description(), QStringLiteral("“12元”不是数字")) << e.description().toStdString();
     }
 }
 
@@ -199,18 +202,21 @@
     // The lowest 64-bit integer is refused because it has no positive counterpart, which keeps the
     // range symmetric and lets the largest value be negated. Rounding can overflow too: the
     // largest value goes up to 922337203685478 at whole places.
-    const std::function<void()> overflows[] = {
-        [&] { (void)(top + unit); },
-        [&] { (void)(-top - unit); },
-        [&] { (void)(top * d("2")); },
-        [&] { (void)(d("100000000000") * d("100000")); },
-        [&] { (void)Decimal::fromInt(922337203685478); },
-        [&] { (void)Decimal::fromUnits(std::numeric_limits<std::int64_t>::min()); },
-        [&] { (void)Decimal::fromDouble(1e300); },
-        [&] { (void)top.rounded(0); },
-    };
-    for (const auto& run : overflows)
-        EXPECT_EQ(failure(run), DecimalError::Kind::OutOfRange);
+    const struct {
+        const char* what;
+        std::function<Decimal()> run;
+    } overflows[] = {
+        { "top + unit", [&] { return top + unit; } },
+        { "-top - unit", [&] { return -top - unit; } },
+        { "top * 2", [&] { return top * d("2"); } },
+        { "100000000000 * 100000", [&] { return d("100000000000") * d("100000"); } },
+        { "fromInt(922337203685478)", [&] { return Decimal::fromInt(922337203685478); } },
+        { "fromUnits(min)", [&] { return Decimal::fromUnits(std::numeric_limits<std::int64_t>::min()); } },
+        { "fromDouble(1e300)", [&] { return Decimal::fromDouble(1e300); } },
+        { "top.rounded(0)", [&] { return top.rounded(0); } },
+    };
+    for (const auto& c : overflows)
+        EXPECT_TRUE(refuses(DecimalError::Kind::OutOfRange, c.run)) << c.what;
     // Evaluated left to right, this stays in range and comes back exactly; adding the unit first
     // would throw.
     EXPECT_EQ(top - unit + unit, top);
@@ -238,8 +244,8 @@
         EXPECT_EQ(Decimal::fromDouble(c.value).units(), c.units) << c.value;
     // NaN and infinity count as no number at all, whereas a finite double that is too large, such
     // as 1e300 above, is OutOfRange.
-    EXPECT_EQ(failure([] { (void)Decimal::fromDouble(std::nan("")); }), DecimalError::Kind::NotANumber);
-    EXPECT_EQ(failure([] { (void)Decimal::fromDouble(INFINITY); }), DecimalError::Kind::NotANumber);
+    EXPECT_TRUE(refuses(DecimalError::Kind::NotANumber, [] { return Decimal::fromDouble(std::nan("")); }));
+    EXPECT_TRUE(refuses(DecimalError::Kind::NotANumber, [] { return Decimal::fromDouble(INFINITY); }));
 }
 
 // The texts written without a string are the four-place form without its trailing zeros, over
